Each script line plays its command exactly once, so tapping a button twenty times, or pressing and releasing one at a steady pace, takes a line per event with every time worked out by hand. Let a line say `TIME repeat COUNT EVERY COMMAND ARGS`. TIME is the first play, and the next line is still measured from it, so two repeats can interleave. Playback stays in time order. Bad counts or intervals, a repeated `quit`, nested repeats, plays past the latest allowed time and runaway totals should be refused with the line number. The unknown-command message should mention the form. Existing scripts must parse as they do now.

Today `ParseScript` turns every line that is not blank or only a comment into one `ScriptCommand` and appends it to `result.script.commands`. The language has no way to say that something happens several times. A test that taps a button twenty times needs twenty lines, and changing the pace means rewriting the time on most of them. The word `repeat` is not known at all, so it falls through to the last branch of `ParseCommand` and comes back as an unknown command.

I want one extra form, `TIME repeat COUNT EVERY COMMAND ARGS`, which the parser expands into ordinary commands. The alternative is to store a count and an interval in the command and let the runner loop over them. That would need new fields in the struct and new timing code in the runner, which today only has to play a flat list of timed commands. With expansion, whatever consumes the list gets the same kind of entries as before, and the repeat is fully checked before anything plays, which is the stated purpose of this parser.

`TakeRepeat` runs before `ParseCommand` and removes the words `repeat`, COUNT and EVERY from the line. What remains is TIME, the command and its arguments, so `ParseCommand` still finds its arguments from `w[2]` on. Every argument check, including the ones for `axis`, `place` and `call`, therefore applies to a repeated command without being written again. Making `repeat` a branch inside `ParseCommand` would need recursion with shifted indices, and the function fills only a single command anyway.

The main design question is what `previous` means after a repeat. If it became the time of the last play, a press could be repeated but its matching release could not, because the release line would have to start after all the presses were over. So I keep `previous` as the line's own time, which is the first play. A press repeated every second can then be followed by `+0.2 repeat` with the release, and the two interleave as an author would expect. It also keeps the meaning of `+DT`, which counts from the time of the previous line.

That choice means the expanded commands are no longer appended in time order, because an early repeat can reach past later lines. Once all lines are read I sort the list by time. It has to be `std::stable_sort`, because equal times must keep their order in the file. For a script without `repeat`, the line times already never decrease, thanks to the refusal of earlier times and the `std::max`, so the sort leaves such a script exactly as it was.

Take a script whose first line is `1 repeat 3 0.5 click Canvas/OK` and whose second line is `+0.25 click Canvas/Back`. Under the present lines the first line fails with the unknown command 'repeat' message, and the result holds no commands. Under the new lines the first line gives plays at 1, 1.5 and 2, and the second line lands at 1.25. After the sort the order is OK at 1, Back at 1.25, then OK at 1.5 and 2. The three OK commands all carry line 1, so a message about any of them points at the line that the author wrote.

COUNT goes through `Integer` and must be at least 1. A count of 1 is allowed, since someone adjusting a script should be able to turn the number down without rewriting the line. EVERY goes through `Number` and must be above zero. I refuse zero because it would pile all the plays onto one moment, which is more likely a mistake than an intention. The error for either value quotes the word that was written.

Two commands are refused after `repeat`. A second `repeat` would otherwise reach `ParseCommand` and be reported as unknown, which is misleading right after the parser has accepted the same word. A repeated `quit` has no sensible meaning, because its first play is already meant to end the run. If fewer than three words follow `repeat`, the message gives the form and the number of arguments found. That check also guarantees that a command is left in the line once the prefix is taken out.

Expansion makes it possible for a short file to ask for an enormous list, so it needs a bound. The fuzz target passes arbitrary text to `ParseScript`, and a count near the 32-bit maximum would otherwise try to build billions of commands. A bound per line is not enough, because many lines could each come close to it. I count the plays after each line's first across the whole script and cap that total at 10000. A plain line adds nothing to the total, so a long script without repeats never meets the limit.

The comparison is written as `extra > cMaxExtraPlays - repeated` rather than as a sum. `repeated` never exceeds the cap, so the subtraction cannot go negative, while adding a very large count to `repeated` could overflow an `int`. A single line may therefore have a COUNT of up to 10001 if no other line repeats, and 10002 is refused. Both checks come before any command is appended for that line, so a refused repeat costs no memory.

The latest time has to hold for the last play as well as the first. For `999999999 repeat 3 1 click Canvas/OK` the first play passes, but the last would be at 1000000001, which is beyond `cMaxScriptSeconds`, so the line is refused. With a COUNT of 2 the last play is exactly at the limit and is accepted. A huge EVERY can make the product infinite, and the negated `<=` refuses that too. Both refusals share the wording about the latest time through `BeyondLatest`, and the existing message for a line's own time keeps its exact text.

Each play's time is computed as the first time plus the index times EVERY, rather than by adding EVERY again and again, so rounding errors do not build up over a long repeat. One rounding effect remains. The fourth play of `0 repeat 4 0.1` is at 0.30000000000000004, so a later line written at 0.3 sorts just ahead of it. I accept this, because a comparison with a tolerance is not a valid ordering for a sort. An author who depends on the order of two such events should leave a gap between them.

The unknown-command message should tell people about the form, since that message is where a mistyped name sends them. I keep the existing command list intact and put the hint after the closing parenthesis, so a check that looks for the present wording inside the message still finds it. Some comments also need mending. `previous` now belongs to a line rather than a command, and the remark that stored times never decrease is true of line times until the sort has run. The syntax itself goes into the comment at the top of the file.

Tests should pin the interleaving example with its exact times and line numbers, and a press and release pair built from two repeats. They should check that a line at the same time as an earlier line's repeated play comes after it, using times such as 1.5 that are exact in binary. Refusals worth covering are counts of 0 and of a non-integer, an interval of 0, a repeated `quit`, a nested `repeat`, a missing command, a last play just past the latest time, and a total over the cap spread across two lines. An ordinary script should still give the same list as before.

@@ -1,4 +1,11 @@
 // Script parsing. Everything is checked up front so a typo on line 40 stops the run before line 1 plays.
+//
+// Any command but quit may be played several times by one line:
+//   TIME repeat COUNT EVERY COMMAND ARGS
+// plays the command COUNT times, first at TIME and then every EVERY seconds. The line after it is
+// measured from TIME, not from the last play, so two repeats can interleave:
+//   1    repeat 5 1 button Fire down
+//   +0.2 repeat 5 1 button Fire up
 #include "app/Script.h"
 
 #include <algorithm>
@@ -67,6 +74,42 @@
         }
     }
     return {};
+}
+
+/// How often one line plays its command.
+struct Repeat {
+    int count = 1;       ///< plays in all; 1 for a line without `repeat`
+    double every = 0.0;  ///< seconds from one play to the next
+};
+
+/// How many plays the `repeat` lines of one script may add in all, not counting the first play of
+/// each line. It keeps a short file from asking for an endless list.
+constexpr int cMaxExtraPlays = 10000;
+
+/// Takes `repeat COUNT EVERY` out of the words, so that they read TIME COMMAND ARGS again, and
+/// fills `r` from it. A line without `repeat` is left alone. Returns what is wrong, or empty.
+std::string TakeRepeat(std::vector<std::string>& w, Repeat& r) {
+    // As for ParseCommand, the caller has made sure of TIME and one more word.
+    if (w[1] != "repeat") return {};
+    if (w.size() < 5)
+        return "repeat takes COUNT EVERY COMMAND [ARGS], got " + std::to_string(w.size() - 2) +
+               " argument(s)";
+    const auto count = Integer(w[2]);
+    if (!count || *count < 1) return "repeat COUNT: '" + w[2] + "' is not a whole number from 1 up";
+    const auto every = Number(w[3]);
+    if (!every || *every <= 0.0) return "repeat EVERY: '" + w[3] + "' is not a number of seconds above 0";
+    if (w[4] == "repeat") return "a repeat cannot hold another repeat";
+    if (w[4] == "quit") return "quit cannot be repeated";
+    r.count = *count;
+    r.every = *every;
+    w.erase(w.begin() + 1, w.begin() + 4);
+    return {};
+}
+
+/// The message for a time past cMaxScriptSeconds; `what` names the time.
+std::string BeyondLatest(const std::string& what) {
+    return what + " is beyond the latest time a script may use (" +
+           std::to_string(static_cast<long long>(cMaxScriptSeconds)) + " seconds from launch)";
 }
 
 /// Fills `c` from the words after TIME; returns what is wrong, or empty.
@@ -179,7 +222,9 @@
         if (auto e = count(0, 0, "no arguments"); !e.empty()) return e;
         c.action = ScriptAction::Quit;
     } else {
-        return "unknown command '" + cmd + "' (click, axis, button, key, place, call, dump, quit)";
+        return "unknown command '" + cmd +
+               "' (click, axis, button, key, place, call, dump, quit)"
+               ", or repeat COUNT EVERY before a command other than quit";
     }
     return {};
 }
@@ -194,9 +239,11 @@
 ScriptResult ParseScript(std::string_view text, std::string fileName) {
     ScriptResult result;
     result.script.file = std::move(fileName);
-    // The absolute time of the last command accepted. It starts at 0, so a relative time on the
-    // first command counts from launch.
+    // The absolute time of the last line accepted; for a repeat that is its first play. It starts
+    // at 0, so a relative time on the first command counts from launch.
     double previous = 0.0;
+    // Plays added by repeats so far, never more than cMaxExtraPlays.
+    int repeated = 0;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -230,18 +277,38 @@
         if (*t < 0.0) return fail("time " + w[0] + " is negative");
         c.time = relative ? previous + *t : *t;
         if (!(c.time <= cMaxScriptSeconds))
-            return fail("time " + w[0] + " is beyond the latest time a script may use (" +
-                        std::to_string(static_cast<long long>(cMaxScriptSeconds)) + " seconds from launch)");
+            return fail(BeyondLatest("time " + w[0]));
         // Equal times are allowed and keep their order in the file. The epsilon forgives only a
-        // rounding difference; together with the max below, the stored times never decrease.
+        // rounding difference; together with the max below, the times of the lines never decrease.
         if (c.time + Time::cEpsilon < previous)
             return fail("time " + w[0] + " is before the previous line's time " + std::to_string(previous));
         // A hair earlier than the line before (decimal rounding of hand-written times) plays with it.
         c.time = std::max(c.time, previous);
+        Repeat repeat;
+        if (auto e = TakeRepeat(w, repeat); !e.empty()) return fail(e);
         if (auto e = ParseCommand(w, c); !e.empty()) return fail(e);
         previous = c.time;
-        result.script.commands.push_back(std::move(c));
-    }
+
+        // Both limits are checked before the first play is stored. The subtraction cannot go below
+        // zero, while a sum with a huge COUNT could overflow.
+        const int extra = repeat.count - 1;
+        if (extra > cMaxExtraPlays - repeated)
+            return fail("the repeats of this script add more than " + std::to_string(cMaxExtraPlays) +
+                        " plays");
+        repeated += extra;
+        if (!(previous + extra * repeat.every <= cMaxScriptSeconds))
+            return fail(BeyondLatest("the last play of this repeat"));
+        // Each time is counted from the first play, so rounding does not add up over a long repeat.
+        for (int i = 0; i < repeat.count; ++i) {
+            c.time = previous + i * repeat.every;
+            result.script.commands.push_back(c);
+        }
+    }
+    // A repeat may reach past the lines after it, so the plays are put in order of time here. The
+    // sort is stable: equal times keep their order in the file, and a script without repeats,
+    // being in order already, is not changed.
+    std::stable_sort(result.script.commands.begin(), result.script.commands.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     // A text with only blank lines and comments gives an empty command list and no error.
     return result;
 }
